When a check of the YouTube connection sheet fails, the test run explains little. A wrong `End` is shown as raw bytes, the consent-page loops stop at the first bad address, and a wrong refusal text does not say which address it belongs to. A failed check while a sheet is open can also leave the test waiting for that sheet. Failures should say what came back and for which address, and should not wait on a sheet the test can still end. The command's own failures also need more cases: bad starts, no platform, and a failed sheet as opposed to a closed one.

This test has two jobs. It has to notice when the sheet code goes wrong, and it has to tell the reader what went wrong. The first job is mostly done, apart from some failure paths of the command. The second is weak, and in one place a failed check can turn into a long wait.

The wait is the most serious problem. In `CommandShowsTheConsentPage` the command runs on a `std::async` thread, and the test checks the shown address and the busy answer with `ASSERT_EQ` and `ASSERT_FALSE` before it calls `sheets.report`. A fatal assertion returns from the test body at once, so the report is never sent. The future's destructor then blocks until the command returns, and the command is still waiting for a sheet that nobody will end.

The runner's time limit for a sheet is 600 seconds, and CTest's time-out for a test is also 600 seconds. So a simple mismatch, such as the second request answering with something other than busy, can look like a hung test. The checks made while the sheet is open therefore have to be non-fatal, so that the body always reaches the report that ends it.

Replacing `ASSERT_FALSE(busy.ok())` with `EXPECT_FALSE` is not enough by itself. The next line calls `busy.error()`, which reads the failure out of a variant with `std::get`. On a successful result that throws, and the unwinding destroys the same future, so the test waits again. The check needs a form that is safe for both kinds of result.

For that I add a small helper, `answer`, which turns a `Result<json::Value>` into one text: the compact JSON of the reply, or "fails: " followed by the error. The busy check then compares `answer(...)` with "fails: busy". This is as strict as the old pair of checks, because a compact reply object starts with a brace and can never equal a text that starts with "fails: ".

Take the busy check as an example, and suppose the second request wrongly came back with a closed reply. Today `ASSERT_FALSE(busy.ok())` says only that a value was true, and then the body returns with the first sheet open. With `answer`, the message shows `{"outcome":"closed"}` next to "fails: busy", the report still goes out, and the remaining checks run.

The wait for the sheet needs slightly different treatment. `wait_for_sheet` returns an optional, and an empty one means that no sheet showed within the limit, so there is nothing to report to. That case stays fatal. If a sheet did show but on the wrong address, it can still be ended, so the address comparison becomes an `EXPECT_EQ` on the contained string. The assertion on `run.wait_for` after the report also stays fatal: if the command does not return after its sheet has ended, it really is stuck.

The later checks in that test use the same helper. The finished run, the start error and the unavailable sheet each become one comparison that shows the whole answer. For the start error I keep the literal sentence instead of `kStartFailure`. The sentence is what the user reads, and a comparison with the constant would pass after any accidental rewording.

In the two consent-page loops, `ASSERT_TRUE` and `ASSERT_FALSE` end the whole test at the first bad row. If one rule breaks, several rows usually fail together, and seeing all of them points to the rule. Each loop now records a failure and continues with the next row. An accepted address that gets refused now brings the refusal text along, and a refused address that gets accepted names both the address and the state it was checked against. The comparison of the refusal text also gains the address, which it lacks today. No expectation is relaxed, since `ADD_FAILURE` fails the test just as the assertions do.

`End` is a plain struct with two optional strings and no printer, so GoogleTest falls back to dumping its bytes when an equality check on it fails. I define `PrintTo` for it. For a returned end with code "4/abc", a failed comparison then prints the kind, the quoted code and an empty error, where today it prints a row of hexadecimal numbers. The checks of `sheet_end` probably compare `End` values directly with `EXPECT_EQ`, and such checks gain from the printer without being touched.

`PrintTo` has to sit in `ktl::youtube_sheet` itself and not in the unnamed namespace, because argument-dependent lookup does not follow the using-directive that makes unnamed members visible. I considered printing through `reply` instead, but `reply` gives a closed end as only its outcome. A closed end that wrongly carried a code would then look the same as the expected one. Printing all three fields avoids that and keeps the message independent of another function under test.

The command's failures deserve cases of their own. The header says it fails with the start sentence, "busy" or "unavailable", and the present test reaches "unavailable" only through a `begin` that fails. Two more ways follow from the runner's contract: without an installed platform every run is unavailable, and a sheet that ends in an error is unavailable too. A sheet that the user closes, or one that returns with another connection's state, is not a failure, and the command has to reply that it is closed. Mixing these up would show the user an error after an ordinary cancel, so I put them side by side. Each row gets its own `FakeSheets`, so nothing depends on what the previous row leaves behind.

For bad starts I pass four inputs through the command: an address that is not https, one with no state, one whose state matches the argument but is 52 octets long, and an empty address. All four should give the start sentence, and the fake should record no platform call at all. I turn on `fail_begin` for that test, so if the command ever did ask for a sheet, it would get an immediate refusal and not a sheet that the test never ends. The mistake would then appear as "fails: unavailable" and a non-empty call list.

I leave out some endings on purpose. What the runner makes of a sender that is dropped without a result is not settled by what the command promises, so that belongs with the runner's own tests. A timed-out run would need shortened limits and a dependence on the clock, which adds little to the error paths here. Everything I do assert follows from the documented results of the command and the runner, so the checks should hold with the program as it stands, which still has to be confirmed by running them.

@@ -3,14 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 #include "support/fake_sheets.h"
 
 namespace ktl::youtube_sheet {
+
+// How a failed check shows an end (GoogleTest would print its bytes). Outside
+// the unnamed namespace, where GoogleTest's lookup does not reach.
+inline void PrintTo(const End& end, std::ostream* out) {
+  switch (end.kind) {
+    case End::Kind::returned: *out << "returned"; break;
+    case End::Kind::closed: *out << "closed"; break;
+    case End::Kind::timed_out: *out << "timed out"; break;
+  }
+  *out << ", code " << ::testing::PrintToString(end.code) << ", error " << ::testing::PrintToString(end.error);
+}
+
 namespace {
 
 const std::string S = "desktop_abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_Z";  // 51
 const std::string T = "desktop_ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrqp987654";  // 51
+
+// What the command answered, as one text: its reply, or "fails: " and the error.
+std::string answer(const Result<json::Value>& result) {
+  return result.ok() ? json::compact(*result) : "fails: " + result.error();
+}
 
 TEST(YouTubeSheet, ValueForms) {
   ASSERT_EQ(S.size(), 51u);
@@ -46,7 +64,10 @@
   };
   for (const auto& url : accepted) {
     auto page = consent_page(url, S);
-    ASSERT_TRUE(page.ok()) << url;
+    if (!page.ok()) {
+      ADD_FAILURE() << url << " is refused: " << page.error();
+      continue;
+    }
     EXPECT_EQ(*page, url);
   }
   const std::pair<std::string, std::string> refused[] = {
@@ -70,8 +91,11 @@
   };
   for (const auto& [url, state] : refused) {
     auto page = consent_page(url, state);
-    ASSERT_FALSE(page.ok()) << url;
-    EXPECT_EQ(page.error(), "This YouTube connection couldn't start. Try again.");
+    if (page.ok()) {
+      ADD_FAILURE() << "\"" << url << "\" is accepted for the state " << state;
+      continue;
+    }
+    EXPECT_EQ(page.error(), "This YouTube connection couldn't start. Try again.") << url;
   }
 }
 
@@ -136,26 +160,63 @@
   test::FakeSheets sheets;
   const std::string consent = "https://consent.test:8443/auth?state=" + S + "&x=1";
   auto run = std::async(std::launch::async, [&] { return youtube_connect_sheet(consent, S); });
-  ASSERT_EQ(sheets.wait_for_sheet(), consent);
+  const auto shown = sheets.wait_for_sheet();
+  ASSERT_TRUE(shown.has_value()) << "no sheet showed";
+  // No fatal check until the report: leaving the test with the sheet open
+  // would wait in the destructor of `run` for the sheet's time limit.
+  EXPECT_EQ(*shown, consent);
   // A second request while it shows is busy.
-  auto busy = youtube_connect_sheet(consent, S);
-  ASSERT_FALSE(busy.ok());
-  EXPECT_EQ(busy.error(), "busy");
+  EXPECT_EQ(answer(youtube_connect_sheet(consent, S)), "fails: busy");
   sheets.report({web_auth::SessionResult::Kind::callback,
                  "kestrelune://youtube-connected?error=access_denied&state=" + S});
   ASSERT_EQ(run.wait_for(test::kHangLimit), std::future_status::ready);
-  auto r = run.get();
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(json::compact(*r), R"({"outcome":"returned","code":null,"error":"access_denied"})");
+  EXPECT_EQ(answer(run.get()), R"({"outcome":"returned","code":null,"error":"access_denied"})");
   // Start errors show nothing; a sheet that cannot be shown is unavailable.
-  auto bad = youtube_connect_sheet("https://consent.test/?state=" + T, S);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "This YouTube connection couldn't start. Try again.");
+  EXPECT_EQ(answer(youtube_connect_sheet("https://consent.test/?state=" + T, S)),
+            "fails: This YouTube connection couldn't start. Try again.");
   sheets.fail_begin(true);
-  auto unavailable = youtube_connect_sheet(consent, S);
-  ASSERT_FALSE(unavailable.ok());
-  EXPECT_EQ(unavailable.error(), "unavailable");
+  EXPECT_EQ(answer(youtube_connect_sheet(consent, S)), "fails: unavailable");
   EXPECT_EQ(sheets.calls().size(), 3u);  // begin, clear, the failed begin
+}
+
+TEST(YouTubeSheet, CommandShowsNothingForABadStart) {
+  test::FakeSheets sheets;
+  sheets.fail_begin(true);  // a sheet asked for after all fails at once, so the test never waits on it
+  const std::pair<std::string, std::string> refused[] = {
+      {"http://consent.test/?state=" + S, S},               // not https
+      {"https://consent.test/", S},                         // no state
+      {"https://consent.test/?state=" + S + "x", S + "x"},  // equal, but 52
+      {"", S},
+  };
+  for (const auto& [url, state] : refused) {
+    EXPECT_EQ(answer(youtube_connect_sheet(url, state)), "fails: This YouTube connection couldn't start. Try again.")
+        << url;
+  }
+  EXPECT_TRUE(sheets.calls().empty());
+}
+
+TEST(YouTubeSheet, CommandTellsAFailedSheetFromAClosedOne) {
+  using K = web_auth::SessionResult::Kind;
+  const std::string consent = "https://consent.test/?state=" + S;
+  // Without a platform there is no sheet to show.
+  EXPECT_EQ(answer(youtube_connect_sheet(consent, S)), "fails: unavailable");
+  struct Row {
+    web_auth::SessionResult result;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {{K::failed, {}}, "fails: unavailable"},
+      {{K::cancelled, {}}, R"({"outcome":"closed"})"},
+      {{K::callback, "kestrelune://youtube-connected?state=" + T + "&code=x"}, R"({"outcome":"closed"})"},
+  };
+  for (const auto& row : rows) {
+    test::FakeSheets sheets;
+    auto run = std::async(std::launch::async, [&] { return youtube_connect_sheet(consent, S); });
+    ASSERT_TRUE(sheets.wait_for_sheet().has_value()) << "no sheet showed";
+    sheets.report(row.result);
+    ASSERT_EQ(run.wait_for(test::kHangLimit), std::future_status::ready) << row.expected;
+    EXPECT_EQ(answer(run.get()), row.expected);
+  }
 }
 
 }  // namespace
